When one process has several windows embedded in another process's window, all of them count as active while that window is. `focus_window()` and `active_window()` then answer with the first one GTK happens to list, even if the keyboard focus is in another or the listed one is hidden. Callers can act on the wrong window or give a dialog the wrong owner. Both functions should prefer the window that really has the focus and, failing that, an active window that is shown over a hidden one. Answers for ordinary top-levels must stay as they are.

Both functions walk `gtk_window_list_toplevels()` and stop at the first entry that yields a handle. In `focus_window()` an entry qualifies if `gtk_window_has_toplevel_focus` or `gtk_window_is_active` is true for it. In `active_window()` it qualifies if `gtk_window_is_active` is true. Neither loop compares candidates, so the order of GTK's list decides whenever more than one window qualifies.

For ordinary top-levels that is harmless, because GTK documents the two predicates as identical for them and the display has one active window at a time. They differ for embedded windows such as a `GtkPlug`. A plug is told separately that the window around it became active and that the focus came into the plug itself. Several plugs inside one active host window are therefore all active, while at most one of them has the toplevel focus.

The window layer supports exactly this arrangement. `window_options` has an `embedded` option, a child whose parent belongs to another process is shown as a `GtkPlug`, and a window keeps a list of embedded guests, each with its own shown flag. So a process can own two or three guests in the same host, with some of them hidden.

The root cause in `focus_window()` is the condition that joins the two predicates. It treats "the focus is here" and "the window around me is active" as equally good evidence, although the first is precise and the second is only a hint. `active_window()` never looks at the precise predicate at all.

Take a process with two plugs in an active host, listed as A and then B, with handles 11 and 12. The focus is in B, on a button whose handle is 15, and A has no focus widget. Today `focus_window()` accepts A because it is active, finds no focus widget, falls back to A's own handle and returns 11. `active_window()` also returns 11. With the candidates ranked, B comes first, so `focus_window()` returns 15 and `active_window()` returns 12.

A second case has no focused candidate, probably because the focus is on one of the host's own controls. Suppose the list holds H, handle 21, which is active but not mapped, and then S, handle 22, which is active and mapped. Today `active_window()` returns 21, a window the user cannot see. That is a poor owner for a dialog, and the updater and the launcher both pass this result to `do_modal`. After the change it returns 22, because a mapped window ranks above an unmapped one when both are merely active.

I rank each top-level by its claim to the keyboard: none, active but hidden, active and shown, or focused. A helper collects the top-levels with any claim and sorts them with the strongest first, and both functions walk that sequence. One shared ranking keeps the two answers consistent, whereas separate preference rules in two loops could easily drift apart. It also leaves a single place that obtains and frees the `GList`.

Simply dropping the `gtk_window_is_active` test from `focus_window()` would be shorter, but it would turn some answers into 0 where callers get a handle today. For example, a process whose only plug is active without the focus still gets that plug's handle now. I keep active windows as a fallback, and I keep hidden ones as the last resort, so the change affects which candidate wins and not whether there is an answer.

The sort has to be stable. Windows with equal claims should remain in the order GTK lists them, because that order decides between them today. With one ordinary active top-level there is a single candidate with the focused claim, so the result is the same as before. With no active or focused top-level the sequence is empty and both functions return 0, also as before.

Two details of the existing loops must survive. GTK can list windows for which `hwnd_of_widget` returns 0, probably boxes that GTK builds itself, and today the loops go on to the next entry in that case. The new loops also return only on a non-zero handle, so a focused but untagged window does not hide a usable candidate behind it. In `focus_window()`, the handle of the focus widget is still tried before the handle of the top-level.

`active_window()` also keeps its own `gtk_window_is_active` test. The shared sequence can contain a window that has the toplevel focus without being active, perhaps briefly while activation messages are still arriving. `focus_window()` accepts such a window today and `active_window()` does not, and I see no reason to change either. The vector holds borrowed pointers, just as the `GList` does, which is safe because they are used at once on the GUI thread and no messages are dispatched in between.

A test should embed two plugs in one active host, focus a control in the plug that GTK lists second, and expect that control from `focus_window()` and that plug from `active_window()`. A second test should move the focus to the host, hide the plug that is listed first, and expect the shown plug from `active_window()`. A third should use a single ordinary top-level and check that both functions answer as they do now. The new code needs `<algorithm>` for the stable sort and `<vector>` for the sequence, and the signatures stay the same, so callers need no change.

@@ -2,8 +2,10 @@
 #include <gtk/gtk.h>
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/debug_output.h"
 #include "platform/ui/message_loop.h"
@@ -104,28 +106,59 @@
   return (state & mask) ? static_cast<short>(0x8000) : 0;
 }
 
+namespace {
+// How strongly a top-level claims the keyboard, the weakest claim first. An
+// ordinary top-level that is active has the focus too. Windows embedded in
+// one window of another process are all active while that window is, but the
+// focus is in one of them at most, and some of them may be hidden.
+enum class keyboard_claim {
+  none,
+  active_hidden,
+  active_shown,
+  focused,
+};
+
+keyboard_claim claim_of(GtkWindow* top) {
+  if (gtk_window_has_toplevel_focus(top)) return keyboard_claim::focused;
+  if (!gtk_window_is_active(top)) return keyboard_claim::none;
+  return gtk_widget_get_mapped(GTK_WIDGET(top)) ? keyboard_claim::active_shown : keyboard_claim::active_hidden;
+}
+
+// The top-levels with a claim to the keyboard, the strongest claim first;
+// equal claims stay in the order GTK lists them. The pointers are borrowed:
+// use them before any message is dispatched.
+std::vector<GtkWindow*> keyboard_toplevels() {
+  std::vector<GtkWindow*> claimants;
+  GList* tops = gtk_window_list_toplevels();
+  for (GList* at = tops; at; at = at->next) {
+    GtkWindow* top = GTK_WINDOW(at->data);
+    if (claim_of(top) != keyboard_claim::none) claimants.push_back(top);
+  }
+  g_list_free(tops);
+  std::stable_sort(claimants.begin(), claimants.end(),
+                   [](GtkWindow* a, GtkWindow* b) { return claim_of(a) > claim_of(b); });
+  return claimants;
+}
+}  // namespace
+
 hwnd focus_window() {
-  GList* tops = gtk_window_list_toplevels();
-  hwnd found = 0;
-  for (GList* at = tops; at && !found; at = at->next) {
-    GtkWindow* top = GTK_WINDOW(at->data);
-    if (!gtk_window_has_toplevel_focus(top) && !gtk_window_is_active(top)) continue;
+  for (GtkWindow* top : keyboard_toplevels()) {
+    hwnd found = 0;
     if (GtkWidget* focus = gtk_window_get_focus(top)) found = window_system::hwnd_of_widget(focus);
     if (!found) found = window_system::hwnd_of_widget(top);
+    // A window that is not the layer's has no handle: try the next claim.
+    if (found) return found;
   }
-  g_list_free(tops);
-  return found;
+  return 0;
 }
 
 hwnd active_window() {
-  GList* tops = gtk_window_list_toplevels();
-  hwnd found = 0;
-  for (GList* at = tops; at && !found; at = at->next) {
-    GtkWindow* top = GTK_WINDOW(at->data);
-    if (gtk_window_is_active(top)) found = window_system::hwnd_of_widget(top);
+  for (GtkWindow* top : keyboard_toplevels()) {
+    // An embedded window may have the focus without being active.
+    if (!gtk_window_is_active(top)) continue;
+    if (hwnd found = window_system::hwnd_of_widget(top)) return found;
   }
-  g_list_free(tops);
-  return found;
+  return 0;
 }
 
 }  // namespace platform::ui
